The play history can lose plays for good or store them twice. A sync skips a play that shares its second with the newest stored one. A play that slides onto the next page during a sync is stored twice. If a page comes back empty although the server reported a longer list, the plays behind it are never fetched again. Saving also replaces a history file that exists but cannot be opened.

Such plays should be stored once. A sync that breaks off this way should store nothing and return 0, so that a later one can fetch everything. An unopenable file should stay as it is.

The history is a list kept newest first, and `sync` extends it only at the front. It reads `newest_` as the cutoff, walks the server's recently played tracks page by page, and inserts what it found before the stored events. That makes the cutoff a promise: everything up to that time is already stored. The weak spots in `sync` all come from places where this promise is made too early, or where the code relies on the time alone to recognise a play.

The first case is the comparison `item.lastViewedAt <= cutoff`, which ends the walk. Times are in whole seconds, so two tracks can carry the same one, for instance when a track is skipped quickly. Suppose track A is stored at 1000 and the server then also lists track B at 1000. Today the first item at 1000 ends the walk, whichever of the two it is, and B is not taken. As `newest_` never goes down during later syncs, B stays missing.

Changing `<=` to `<` on its own would be wrong in the other direction, because A would then be taken again on every sync. A play needs a better identity than its time, and the rating key together with the time provides one. So I collect the stored events whose `viewedAt` equals the cutoff into a set of such pairs, and skip an item whose pair is already there. With A in the set, B at 1000 is taken, A is skipped, and the first item at 999 ends the walk.

Only the front of `events_` has to be looked at for this. The list is newest first, so the loop that fills the set can stop at the first event with a different time. It normally visits one or two events, and it runs under `mutex_` in the same block that reads the cutoff. `syncMutex_` is held for the whole sync, so neither the cutoff nor the set becomes outdated through another sync while the requests run.

There is a trap at cutoff 0, which is the value for an empty history. The present `<=` also stops at an item whose `lastViewedAt` is 0, meaning it carries no play time. A plain `<` would let such items in on a first sync and fill the history with events at time 0. I therefore keep an explicit stop for times that are not positive, next to the comparison with the cutoff.

The second case is the paging itself. Pages are requested by position, and the server's list can grow between two requests. If a track is played after the first page was read, the item that was at position 49 moves to position 50 and opens the second page. Today it goes into `fresh` twice, and from there into memory and into the file, where it counts double in `topItems`. The same set solves this: each pair is entered when its item is taken, so the second appearance is recognised. The new play that caused the shift is later than anything this sync stores, so the next sync finds it.

The third case loses the most. The browser interface reports a failed request as an empty result, and the loop treats an empty page as the end of the list. Take 200 new plays with pages of 50, where the request at position 100 fails. Today the first 100 plays are stored, `newest_` moves to the latest of them, and the other 100 lie below the new cutoff. Every later sync stops before reaching them.

To tell a failure from a real end, I use what the earlier pages said about the whole list. `BrowseResult` carries `totalKnown` and `totalSize`, so in the example an empty page at position 100 contradicts a known total of 200 and the walk counts as broken off. If the total is 100, the same empty page is the true end and the 100 plays are stored. If no total was given, an empty page still counts as the end, because nothing contradicts it.

I considered `hasMore` and `getLastError()` for this decision. `hasMore` could be a guess based on a full page, and then a list of exactly 50 entries would look broken on every sync. The error text is per thread, but whether a successful call clears it would still have to be checked, and a stale message could make a good walk look bad. A stated total is the firmest evidence of the three.

When the walk breaks off, I discard what was collected, log a warning and return 0. Keeping the first part sounds kinder, but it cannot be reconciled with inserting at the front: the missing plays are older than the part already stored, so they would later have to go into the middle of both the list and the file. Leaving `newest_` alone makes the next sync ask for the same range again, which costs a few repeated requests. The sign-in code passes the count on, and 0 is correct there, since nothing was stored.

The page limit is a different matter and stays as it is. A walk that fills `kSyncMaxPages` pages of `kSyncPageSize` items ends as complete with up to 500 plays, and an existing test relies on that number. Treating the limit as a break would keep a user with a long history from ever getting a first sync. Pages shorter than the page size also still end the walk normally.

The last case is in `appendToDisk`. The writer builds the new file from the fresh events followed by the old file's content, and when the old file cannot be opened it returns true and lets the new version take its place. That is right when no file exists yet. It is wrong when the open fails because of permissions or because the process has run out of descriptors: 3 fresh events would then replace the whole stored history. I accept only `ENOENT` as "no old file". Any other error makes the writer fail, so the existing file stays untouched and the events go to `unsaved_` for the next write.

The page walk now has several outcomes and an early exit in most of them, so I move it into a function of its own in the anonymous namespace, with the conversion from `BrowseItem` to `PlayEvent` beside it. It returns whether the walk is complete, and `sync` is left with the locking and storing. The header needs no change, as neither function touches private members. Some comments also need correcting: fresh events are no longer strictly later than the cutoff but no older than it, which still keeps the list newest first.

Tests should pin each case with a scripted browser. A second track at the cutoff second should be returned once, and a repeated sync should return 0. A list that shifts by one between two pages should give no duplicate. An empty page at position 100 with a known total of 200 should return 0 and leave `newestTimestamp()` unchanged, and a retry that succeeds should return 200. An empty page at a known total of 100 should still store 100. For the file, a history without read permission should keep its content after `appendToDisk`, provided the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Holds the play history in memory, newest first, mirrored in a file of one JSON line per event.
  * Construction loads the file; sync asks the server for recent plays page by page until it meets
- * one already covered, puts the new ones in front and has appendToDisk rewrite the file with them
- * on top. The queries rely on this order to stop at the first event that is too old.
+ * one older than the newest stored, puts those not stored yet in front and has appendToDisk
+ * rewrite the file with them on top. A sync whose walk through the pages breaks off stores
+ * nothing, because later ones do not look behind the newest stored play. The queries rely on the
+ * newest-first order to stop at the first event that is too old.
  */
 #include "engine/state/play_history_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +24,54 @@
 
 namespace {
 constexpr const char* kTag = "PlayHistory";
+
+// Time and rating key of a play. The time alone does not identify it, since two tracks can carry
+// the same second.
+using PlayId = std::pair<std::int64_t, std::string>;
+
+PlayEvent toPlayEvent(const BrowseItem& item) {
+    PlayEvent e;
+    e.key = item.ratingKey;
+    e.type = item.type;
+    e.title = item.title;
+    e.parentTitle = item.subtitle;
+    e.thumb = item.thumb;
+    e.viewedAt = item.lastViewedAt;
+    return e;
+}
+
+// Walks the server's list of recent plays and adds those not in `seen` to `fresh`, newest first.
+// `seen` starts with the stored plays of the second `cutoff`. False when the walk broke off before
+// the end of the list: older plays are then missing behind `fresh`, and storing it would hide them
+// from every later sync.
+bool collectNewPlays(MediaBrowser& browser, const std::string& sectionKey, std::int64_t cutoff,
+                     std::set<PlayId> seen, std::vector<PlayEvent>& fresh) {
+    constexpr int pageSize = PlayHistoryCache::kSyncPageSize;
+    std::int32_t knownTotal = 0;  // stays 0 while no page has told the length of the list
+    for (int page = 0; page < PlayHistoryCache::kSyncMaxPages; ++page) {
+        const int start = page * pageSize;
+        const BrowseResult result =
+            browser.fetchRecentlyPlayed(sectionKey, MetadataType::Track, pageSize, start);
+        // A failed request gives an empty page, just as the end of the list does. With a known
+        // total of 200, an empty page at 100 is a failure and one at 200 is the end.
+        if (result.items.empty()) return start >= knownTotal;
+        if (result.totalKnown) knownTotal = result.totalSize;
+        for (const BrowseItem& item : result.items) {
+            // Needs results newest first. With a cutoff of 1000, plays at 1200 and 1000 are looked
+            // at and one at 999 ends the walk. A time of 0 means never played, which the cutoff of
+            // an empty history, also 0, would let through.
+            if (item.lastViewedAt <= 0 || item.lastViewedAt < cutoff) return true;
+            // Skips what is stored already, and what a play made during the walk has pushed from
+            // the end of one page to the start of the next.
+            if (!seen.emplace(item.lastViewedAt, item.ratingKey).second) continue;
+            fresh.push_back(toPlayEvent(item));
+        }
+        if (result.items.size() < static_cast<std::size_t>(pageSize)) return true;
+    }
+    // The page limit is a chosen end, not a failure.
+    return true;
+}
+
 }
 
 PlayHistoryCache::PlayHistoryCache(const std::string& configDir)
@@ -77,34 +129,24 @@
     // are in.
     std::lock_guard<std::mutex> one(syncMutex_);
     std::int64_t cutoff = 0;
+    std::set<PlayId> seen;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cutoff = newest_;
+        // The server may list further plays of the cutoff second, so those stored are told apart
+        // by key. They are all at the front.
+        for (const PlayEvent& e : events_) {
+            if (e.viewedAt != cutoff) break;
+            seen.emplace(e.viewedAt, e.key);
+        }
     }
     logInfo(kTag, "Syncing history (cutoff=%lld)", static_cast<long long>(cutoff));
     std::vector<PlayEvent> fresh;
-    bool reachedCutoff = false;
-    for (int page = 0; page < kSyncMaxPages && !reachedCutoff; ++page) {
-        const BrowseResult result = browser->fetchRecentlyPlayed(
-            sectionKey, MetadataType::Track, kSyncPageSize, page * kSyncPageSize);
-        if (result.items.empty()) break;
-        for (const BrowseItem& item : result.items) {
-            // Needs results newest first. With a cutoff of 1000, plays at 1200 and 1100 are taken
-            // and one at 1000 ends the walk, since an equal time counts as already stored.
-            if (item.lastViewedAt <= cutoff) {
-                reachedCutoff = true;
-                break;
-            }
-            PlayEvent e;
-            e.key = item.ratingKey;
-            e.type = item.type;
-            e.title = item.title;
-            e.parentTitle = item.subtitle;
-            e.thumb = item.thumb;
-            e.viewedAt = item.lastViewedAt;
-            fresh.push_back(std::move(e));
-        }
-        if (result.items.size() < static_cast<std::size_t>(kSyncPageSize)) break;
+    if (!collectNewPlays(*browser, sectionKey, cutoff, std::move(seen), fresh)) {
+        // newest_ stays as it is, so the next sync asks for the same plays again.
+        logWarn(kTag, "History sync broke off after %d new events, none stored",
+                static_cast<int>(fresh.size()));
+        return 0;
     }
     if (fresh.empty()) {
         logInfo(kTag, "History up to date");
@@ -113,8 +155,8 @@
     std::size_t total = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Everything in fresh is later than the cutoff, so putting it in front keeps the list
-        // newest first.
+        // Nothing in fresh is older than the cutoff, so putting it in front keeps the list newest
+        // first.
         events_.insert(events_.begin(), fresh.begin(), fresh.end());
         newest_ = events_.front().viewedAt;
         total = events_.size();
@@ -180,7 +222,7 @@
     // lines.
     std::lock_guard<std::mutex> lock(diskMutex_);
     std::vector<PlayEvent> events = fresh;
-    // Unsaved events go after the fresh ones, which are newer, and before the file's.
+    // Unsaved events go after the fresh ones, which are no older, and before the file's.
     events.insert(events.end(), unsaved_.begin(), unsaved_.end());
     if (events.empty()) return;
     AtomicWriteFailure failure;
@@ -192,7 +234,10 @@
                 if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
             }
             FILE* in = std::fopen(filePath_.c_str(), "rb");
-            if (!in) return true;
+            // Without an old file there is nothing to copy. One that exists but cannot be opened
+            // must not be replaced, as its lines would be lost; the write fails instead and the
+            // events wait in unsaved_.
+            if (!in) return errno == ENOENT;
             char buf[1 << 16];
             bool copied = true;
             std::size_t n = 0;
